The Windows file operations repeat the same handling in several places. Opening a source and creating an output each check for a failed open themselves, and a refused source is closed in a different place from a handle that gets no descriptor. Reading and writing carry the same size limit and the same failure rule twice. A correction to one copy can easily miss the other, which would leak a handle or make reads and writes disagree. State each of these rules once, with the same results for callers as today.

The Win32 calls here report failure in their own ways, while callers expect a descriptor or a byte count, with -1 on failure. The translation between the two is spread over several functions. After `CreateFileW`, the opening for reading and the creation of an output both compare the handle with `INVALID_HANDLE_VALUE` and return -1. `ReadFromFile` and `WriteToFile` have the same four-line body, apart from the API call and the name of the counter.

Ownership of the handle is the more delicate part. `DescriptorOf` already closes the handle when `_open_osfhandle` fails, but the source path also has its own `CloseHandle` for a handle that `IsRegularFile` refuses. So two places have to know that an open handle which does not become a descriptor must be closed. Nothing leaks today, but any further reason to refuse a handle would need a third close.

I make `DescriptorOf` responsible for the whole step from the result of `CreateFileW` to a descriptor. It returns -1 at once for `INVALID_HANDLE_VALUE`, then applies an optional check, and then asks the C runtime for a descriptor. A refusal by the check and a failure of `_open_osfhandle` both leave `fd` at a negative value, so the one existing `CloseHandle` serves both. The source path passes `IsRegularFile` as the check, and the output path passes none, because it applies no such check now and should not start to.

An owning handle class with a destructor would also put the close in one place. It would need deleted copies, a release operation and a test for an open handle, which is more code than the two callers justify. Moving only the `INVALID_HANDLE_VALUE` test into `DescriptorOf` would be smaller, but the source path would still need that test before it could call `IsRegularFile`, so the duplication would stay. I take the check as a plain function pointer rather than a `std::function`, so that creating an output gains no allocation.

The order matters for the invalid handle. `INVALID_HANDLE_VALUE` must reach neither the check nor `CloseHandle`, since there is no file behind it, and the early return ensures that. For a source path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the result is -1 both now and afterwards, with no close attempted. For a source that opens but is refused by `IsRegularFile`, the present lines close the handle and return -1. In the new lines `accepted` is false, `fd` is -1, the handle is closed and -1 is returned.

For the transfers I add one template, `TransferOnce`, which takes the API function, the descriptor, the buffer and the size. Deducing the type of the call keeps the Windows calling convention, and deducing the buffer type lets `ReadFile` receive a `void*` and `WriteFile` a `const void*` without a cast. Sharing only the size limit would leave the failure test and the conversion of the count duplicated. `ReadFromFile` and `WriteToFile` keep their signatures, so they can be used wherever they are used now.

The limit itself does not move. A request for 3000000000 bytes in a 64-bit build is cut to `INT_MAX`, which is 2147483647, in the present lines and in the new ones, and a request for 4096 bytes goes through as 4096. The cut matters because `long` has 32 bits on Windows, so a larger count could turn negative and look like a failure. A successful read of no bytes still returns 0, which is distinct from -1, and a short write still returns the number of bytes actually written.

Callers should notice no difference, so the tests have to pin down what stays. A regular source opens and reads back the bytes it holds, a directory or a device as source gives -1, and creating an output over an existing file gives -1 and leaves that file alone. A useful further check opens a refused source many times and compares the process's handle count before and after, because the close after a refusal is the step that moves. Some of this is probably covered by the Windows file tests already, which I still have to check.

@@ -15,9 +15,15 @@
 }
 
 // A C runtime descriptor that owns handle, in binary mode: the engine keeps
-// its own text rules (CR LF, 0x1A), byte for byte as on Linux.
-int DescriptorOf(HANDLE handle, int mode) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY);
+// its own text rules (CR LF, 0x1A), byte for byte as on Linux. Takes what
+// CreateFileW returned: -1 where that failed, and -1 with the handle closed
+// where accepts refuses it or the C runtime has no descriptor for it.
+int DescriptorOf(HANDLE handle, int mode, bool (*accepts)(HANDLE) = nullptr) {
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const bool accepted = accepts == nullptr || accepts(handle);
+    const int fd =
+        accepted ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY)
+                 : -1;
     if (fd < 0) ::CloseHandle(handle);
     return fd;
 }
@@ -40,12 +46,7 @@
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    if (!IsRegularFile(handle)) {
-        ::CloseHandle(handle);
-        return -1;
-    }
-    return DescriptorOf(handle, _O_RDONLY);
+    return DescriptorOf(handle, _O_RDONLY, IsRegularFile);
 }
 
 // CREATE_NEW fails on any name that is taken, a link included, in the same
@@ -60,22 +61,26 @@
     const HANDLE handle =
         ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
     return DescriptorOf(handle, _O_WRONLY);
 }
 
+// One call of ReadFile or WriteFile on fd, reported as POSIX read and write
+// report theirs: the number of bytes moved, or -1. A size above INT_MAX is
+// cut to it, so that the number fits a long.
+template <typename Call, typename Buffer>
+long TransferOnce(Call call, int fd, Buffer* buffer, std::size_t size) {
+    DWORD moved = 0;
+    const DWORD wanted = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
+    if (call(HandleOf(fd), buffer, wanted, &moved, nullptr) == 0) return -1;
+    return static_cast<long>(moved);
+}
+
 long ReadFromFile(int fd, void* buffer, std::size_t size) {
-    DWORD read = 0;
-    const DWORD wanted = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
-    if (::ReadFile(HandleOf(fd), buffer, wanted, &read, nullptr) == 0) return -1;
-    return static_cast<long>(read);
+    return TransferOnce(::ReadFile, fd, buffer, size);
 }
 
 long WriteToFile(int fd, const void* buffer, std::size_t size) {
-    DWORD written = 0;
-    const DWORD wanted = size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
-    if (::WriteFile(HandleOf(fd), buffer, wanted, &written, nullptr) == 0) return -1;
-    return static_cast<long>(written);
+    return TransferOnce(::WriteFile, fd, buffer, size);
 }
 
 bool PathExists(const char* path) {
